The grid dialog has ten number fields, most of them in X and Y pairs, but the tests follow only some of them to the grid. If two fields of a pair were crossed, or one were left out on loading or storing, the tests could still pass. The discard test enters two fields and compares two values.

Please check for each number field that it shows the value the grid holds for it and that accepting stores the entered value in the right place. Discarding should be checked for all ten fields too. The existing checks must stay.

The discard test enters 30 into FIGitterX and 2 into FIRasterY, presses BtnVerwerfen, and then compares FGitterX with 100 and FRasterY with 50. The other eight numbers of the grid are neither entered nor compared there. If discarding let an entry of FIGVersatzY through, this test would not notice, because it never touches that field.

The accepting side has a similar gap. The test that ends just before the take-over test compares FRasterX and FRVersatzX, and the other tests probably cover a few more members but not all ten. The fields come in X and Y pairs, so the likeliest mistake in the dialog's load and store code is a crossed pair. A test that sets only one side of a pair can miss that on loading, and one that compares only one side can miss it on storing.

I want one table that lists each number field together with its TGitter member, a stored value in tenths and an entered value in millimetres. A pointer to member fits well, since the members of TGitter are public floats and the same row can then set, enter and compare. Ten separate tests, or ten more lines in each existing test, would repeat the pairing of names and members, and that pairing is exactly what has to be right. Because both the accept and the discard test need the table, it belongs beside TBereichsFall and not inside one test.

The numbers need some care. Both the stored and the entered column hold ten different values, so a crossed pair always gives a wrong number. A distance sets the range of the capture distance and offset of its direction, so the distances come first in the table and every later value lies within what they allow. For example, FIGitterY at 14 mm allows a capture distance up to 7 and offsets from -13 to 13, and the entries 3.5 and -6 fit. The only fractions are halves, which floating point holds exactly, so converting between tenths and millimetres adds no rounding error.

In the new accept test, all ten fields are read before anything is entered, because entering a distance can move its offset. With FGVersatzX at -30 and FGVersatzY at 40, the fields must show -3 and 4. Entering 5 and -6 must then give 50 and -60 in the grid. If the two were crossed on storing, FGVersatzX would hold -60 where the table expects 50, and the failure message would name the field. I also set FEinfangen, so that the capture fields are entered while capturing is on.

For discarding, I keep the present setup and both present checks. A second grid takes the values beforehand through Assign, and each of the ten members is compared with it afterwards. The table's entries go in first and the existing entries of 30 and 2 come last. That way the remark about the 20 tenths that 2 mm would have given stays true.

That last entry has a side effect. FIRVersatzY is entered as -3 while its raster is 9 mm, and a raster of 2 mm then narrows its range to -1 to 1, so the field should end at -1. This does not weaken the check, because the grid starts with 0 there and a leaked -10 would still differ. FIGVersatzY shows the gain directly: today it is never entered in this test, while with the table it is entered as -6, so a leak would leave -60 where 0 is expected.

The check boxes stay outside the table, since they are not numbers and have no pairs to cross. The comment at the top of the file should mention that each number field has its own member, because that is now part of what the tests establish. Nothing in the dialog has to change. I expect the new checks to hold with it as it stands, since Laden and Speichern are meant to carry exactly these values.

@@ -2,8 +2,9 @@
  * Runs the grid dialog through a hook in place of the modal loop and checks how its fields depend
  * on each other and what reaches FGitter. A distance entered for one direction sets the limits of
  * the capture distance and the offset of that direction, and an offset outside its new limits is
- * pulled in. Values are millimetres in the fields and tenths in FGitter. Accepting stores them and
- * makes one undo entry; discarding leaves the grid and the undo list as they were.
+ * pulled in. Values are millimetres in the fields and tenths in FGitter, and each number field has
+ * its own member there. Accepting stores them and makes one undo entry; discarding leaves the grid
+ * and the undo list as they were.
  */
 #include "dialogs/editor/GitterlinienDlg.h"
 
@@ -51,6 +52,30 @@
 
     TUndoRedo FUndo;
     TGitter FGitter {true};
+};
+
+// A number field, its member of the grid, the tenths stored there and the mm entered instead.
+struct TWertFall
+{
+    const char *Feld;
+    float TGitter::*Ziel;
+    float Zehntel;
+    double Eingabe;
+};
+
+// No value occurs twice in its column, so that crossed fields show. The distances come first
+// because they set the ranges that the values after them have to fit.
+const TWertFall WertFaelle[] = {
+    {"FIGitterX", &TGitter::FGitterX, 80, 12},
+    {"FIGitterY", &TGitter::FGitterY, 90, 14},
+    {"FIRasterX", &TGitter::FRasterX, 60, 8},
+    {"FIRasterY", &TGitter::FRasterY, 70, 9},
+    {"FIFangDeltaX", &TGitter::FFangDeltaX, 15, 2.5},
+    {"FIFangDeltaY", &TGitter::FFangDeltaY, 25, 3.5},
+    {"FIGVersatzX", &TGitter::FGVersatzX, -30, 5},
+    {"FIGVersatzY", &TGitter::FGVersatzY, 40, -6},
+    {"FIRVersatzX", &TGitter::FRVersatzX, -20, 4},
+    {"FIRVersatzY", &TGitter::FRVersatzY, 10, -3},
 };
 
 // A distance in mm, the capture maximum and offset range that follow it.
@@ -120,6 +145,24 @@
     EXPECT_FLOAT_EQ(FGitter.FRVersatzX, 0.0f);
 }
 
+TEST_F(GitterlinienDlgTest, EachNumberFieldShowsAndStoresItsOwnValue)
+{
+    for (const TWertFall &fall : WertFaelle)
+        FGitter.*fall.Ziel = fall.Zehntel;
+    FGitter.FEinfangen = true;
+    ASSERT_TRUE(Zeige([](TDlgGitterlinien &D) {
+        // All fields are read before the first entry, since a distance can move its offset.
+        for (const TWertFall &fall : WertFaelle) {
+            EXPECT_DOUBLE_EQ(Kind<TFloatInput>(D, fall.Feld)->Value(), fall.Zehntel / 10.0)
+                << fall.Feld;
+        }
+        for (const TWertFall &fall : WertFaelle)
+            Gib(D, fall.Feld, fall.Eingabe);
+    }));
+    for (const TWertFall &fall : WertFaelle)
+        EXPECT_FLOAT_EQ(FGitter.*fall.Ziel, float(fall.Eingabe * 10)) << fall.Feld;
+}
+
 TEST_F(GitterlinienDlgTest, TakingOverRecordsTheOldGridAndStoresTenths)
 {
     FGitter.FGitterX = 100;
@@ -149,11 +192,17 @@
 TEST_F(GitterlinienDlgTest, DiscardingChangesNothingAndRecordsNothing)
 {
     FGitter.FGitterX = 100;
+    TGitter vorher {true};
+    vorher.Assign(FGitter);
     EXPECT_FALSE(Zeige([](TDlgGitterlinien &D) {
+        for (const TWertFall &fall : WertFaelle)
+            Gib(D, fall.Feld, fall.Eingabe);
         Gib(D, "FIGitterX", 30);
         Gib(D, "FIRasterY", 2);
         D.BtnVerwerfen->click();
     }));
+    for (const TWertFall &fall : WertFaelle)
+        EXPECT_FLOAT_EQ(FGitter.*fall.Ziel, vorher.*fall.Ziel) << fall.Feld;
     EXPECT_FLOAT_EQ(FGitter.FGitterX, 100.0f);
     // The test never sets this field: 50 is what the new grid started with, not the 20 tenths that
     // the entered 2 mm would have given.
